The two prize displays can show figures that do not belong to the amount. While the prize pool rolls its first place in, the figures further left disappear again between steps. A one-figure pool can keep an old figure in front of it, and a won prize that follows a longer one can keep the longer one's leading digit. Players then read a wrong amount. A pool roll should start on an empty row, keep its running figures visible, and end on the current amount. The banner should show exactly the places of the prize it stops on.

I start with the pool counter. While `PoolRollOn` is set and `RePoolWei` is 0, `RollPrizePool` clears and hides labels 0 to 9, and it does so on every call, because the condition looks at `RePoolWei` alone. `RePoolWei` stays 0 for as long as the rightmost place is still counting. The clearing is meant for the start of a roll, but it runs throughout the whole first place.

The main tick calls `RollPrizePool` whenever `PoolRollOn` is set, and most of those calls probably only find that the next figure is not due yet. Such a call still clears labels 0 to 9 and then draws nothing in their place. The figures on the left therefore last for one call and are gone on the next, until the following step draws them again. Labels 10 and 11 are outside the loop and stay, so the row flickers between its full width and two figures.

For a pool of 1250 the text has four places, in labels 8 to 11. Under the present lines, a step puts a 0 in all four, and the next call hides labels 8 and 9, which leaves "00" on screen. With the new condition, the second call finds `t_RePoolWei` at 1, so it is no longer the start of the roll. It then clears only labels 0 to 7, and all four figures stay.

The same loop has a second fault, in its upper bound. It stops at 9, so label 10 is never cleared when a roll starts. Suppose the counter shows 12, with 1 in label 10 and 2 in label 11, and a roll to 7 begins. The new text has one place and uses only label 11. The old 1 stays in label 10, and the counter ends on "17". The branch that shows an amount at once clears all twelve labels, so it does not have this fault.

What I want is one rule for both branches: labels to the left of the amount are always emptied, and the whole row is emptied only when a roll starts. A start means that `PoolRollOn` is set and both counters are 0. `t_RePoolWei` has to be part of that test, because it tells the first call from the later ones while `RePoolWei` is still 0. After the first place settles, `t_RePoolWei` returns to 0, but `RePoolWei` is then 1, so the test does not hold again by mistake.

Raising the bound from 9 to 11 and adding the second counter to the condition would cure both examples. It would not help when the amount gets shorter after the first step, because the clearing would no longer run by then. Emptying the labels left of the amount on each call covers that case too. It costs little, since clearing an empty label and hiding a hidden one change nothing on screen.

The end of the roll needs attention for a similar reason. Today, when `RePoolWei` reaches `n`, the function sets `PoolRollOn` to 0 and draws nothing. `NewPrizePool` is a shared global, so a new value can arrive after some places have been fixed, and those places then keep the figures of the earlier amount. The present code only ends correctly if the caller also restarts the counters. I would rather have the last call draw the amount as it stands at that moment.

That makes the end of a roll identical to showing an amount at once: draw every place, leave `PoolRollOn` at 0 and return. The two branches can therefore become one, with the condition `!PoolRollOn || RePoolWei >= n`. For an unchanged amount, the final call writes the same figures that are already there. `RePoolWei` still keeps its value afterwards, so a caller that wants a new roll has to reset both counters, as the existing comment says.

The won-prize banner has the same weakness in another form. Step 0 handles only the digits that the new amount needs, and nothing hides the others. The comment says that entries to the left of the amount stay hidden, but that is true only if they were hidden before. Every digit is put away at the end of step 11, and until then the previous result is on screen. A roll that is restarted at step 0 during that time inherits its digits.

Take a prize of 12000 that is still displayed when a prize of 3050 begins. The first uses entries 6 to 10 and has stopped entry 6 on 1. The second uses entries 7 to 10, and the present code never touches entry 6, so the banner stops reading 13050. With the new lines, each call puts away the entries left of the amount. For four places out of eleven those are entries 0 to 6, and the banner stops reading 3050.

The opposite case is an amount that grows during the roll. `RollMyPrize` works out its text from `NewMyPrize` on each call, but only step 0 shows digits. If 3050 became 12000 before step 10, entry 6 would be stopped on 1 while still hidden, and the banner would read 2000. Step 10 should therefore bring up any digit that is missing before it stops it. The random starting frame doesn't matter there, because the `Pause` that follows sets the real figure.

Three small helpers keep this readable. One empties a number of pool labels from the left. Another stops and hides a number of banner digits from the left, and it also serves `InitPrizeUI` and the end of step 11, which both repeat that loop for all digits. The third shows a hidden digit with its random start and is shared by steps 0 and 10. All of them belong in the unnamed namespace, so the header and the callers are unaffected.

One visible detail changes at the start of a pool roll. Labels 10 and 11 keep their old figures today until the first step is drawn, while the labels to their left are already empty. In future the whole row is empty until that step. I prefer this, because two leftover figures look like a very small pool. The step numbers of the banner and its stopping figures for an unchanged amount stay as they are.

A test for the pool should roll 1250, make one step, then call again without moving the clock, and expect labels 8 to 11 still shown. Another should show 12 at once, roll 7 and expect label 10 hidden. For the banner, a test should stop on 12000, set the step back to 0 with 3050, and expect entry 6 hidden and the last four entries on 3, 0, 5 and 0. Raising the amount before step 10 and expecting all five digits shown would cover the growing case.

@@ -174,6 +174,33 @@
     d->hide();
     d->resize(38, 53);
     d->move(banner->x() + scaled((140 + 40 * i) * ScaleX), banner->y() + scaled(35 * ScaleY));
+    d->raise();
+}
+
+// Empties and hides the pool counter's labels 0 to count - 1, counted from the left.
+void emptyPoolLabels(int count) {
+    MainForm& mf = MainForm::instance();
+    for (int i = 0; i < count; ++i) {
+        mf.Lb_prize[i]->clear();
+        mf.Lb_prize[i]->hide();
+    }
+}
+
+// Stops and hides the won-prize digits 0 to count - 1, counted from the left.
+void restDigits(int count) {
+    const QVector<APNG*>& digits = MainForm::instance().APNG_prizenum;
+    for (int i = 0; i < count; ++i) {
+        digits[i]->Pause();
+        digits[i]->hide();
+    }
+}
+
+// Shows a hidden won-prize digit above the banner; one that is already up is left as it is.
+void bringUpDigit(APNG* d) {
+    if (!d->isHidden()) return;
+    // A random start from 0 to 8 keeps the digits from turning in step with one another.
+    d->Pause(static_cast<int>(QRandomGenerator::global()->bounded(9)));
+    d->show();
     d->raise();
 }
 
@@ -348,10 +375,7 @@
             mf.APNG_prizenum.push_back(d);
         }
     }
-    for (APNG* d : mf.APNG_prizenum) {
-        d->Pause();
-        d->hide();
-    }
+    restDigits(static_cast<int>(mf.APNG_prizenum.size()));
     RefreshMyPrizeTime = 0;
     MyPrizeAnimOn = 0;
     ReMyPrizeWeiState = 0;
@@ -408,26 +432,18 @@
         l->show();
         l->repaint();
     };
-    // The whole row is hidden first, so that a shorter amount leaves no old figures on the left.
-    // For the text "1250", label 11 gets 0 and label 8 gets 1.
-    if (!PoolRollOn) {
-        for (int i = 0; i <= last; ++i) {
-            mf.Lb_prize[i]->clear();
-            mf.Lb_prize[i]->hide();
-        }
+    // A roll starts on an empty row. On every other call only the labels left of the amount are
+    // emptied: a shorter amount leaves no old figures there, and the running figures stay on screen
+    // between two steps.
+    const bool starting = PoolRollOn && RePoolWei == 0 && t_RePoolWei == 0;
+    emptyPoolLabels(starting ? last + 1 : last + 1 - n);
+    // No roll is wanted, each place is fixed, or the text is empty: the amount is shown as it stands
+    // now, even if it changed after a place was fixed. For the text "1250", label 11 gets 0 and label
+    // 8 gets 1. RePoolWei keeps its value, so a new roll from the right needs both counters set to 0
+    // along with PoolRollOn.
+    if (!PoolRollOn || RePoolWei >= n) {
         for (int k = 0; k < n; ++k)
             place(k, s.mid(n - 1 - k, 1));
-        return;
-    }
-    if (RePoolWei == 0) {
-        for (int i = 0; i <= 9; ++i) {
-            mf.Lb_prize[i]->clear();
-            mf.Lb_prize[i]->hide();
-        }
-    }
-    // Each place is fixed, or the text is empty. RePoolWei keeps its value, so a new roll from the
-    // right needs both counters set to 0 along with PoolRollOn.
-    if (RePoolWei >= n) {
         PoolRollOn = 0;
         return;
     }
@@ -468,9 +484,11 @@
     QString s = AmountText(NewMyPrize);
     if (s.size() > last + 1) s = s.right(last + 1);
     const int n = static_cast<int>(s.size());
-    // k counts from the right: with eleven digits, k = 0 is entry 10 and k = 1 entry 9. Entries to
-    // the left of the amount stay hidden.
+    // k counts from the right: with eleven digits, k = 0 is entry 10 and k = 1 entry 9.
     auto digit = [&](int k) { return mf.APNG_prizenum[last - k]; };
+    // Entries to the left of the amount are put away on each call. One may still be up from a longer
+    // amount, and its old figure would read as part of this one.
+    restDigits(last + 1 - n);
 
     switch (ReMyPrizeWeiState) {
     case 0: {
@@ -482,15 +500,8 @@
             banner->Start(-1, 200);
         }
         for (int k = 0; k < n; ++k) {
-            APNG* d = digit(k);
-            if (d->isHidden()) {
-                // A random start from 0 to 8 keeps the digits from turning in step with one
-                // another.
-                d->Pause(static_cast<int>(QRandomGenerator::global()->bounded(9)));
-                d->show();
-                d->raise();
-            }
-            d->Start(-1, 100);
+            bringUpDigit(digit(k));
+            digit(k)->Start(-1, 100);
         }
         ReMyPrizeWeiState = 1;
         RefreshMyPrizeTime = now();
@@ -518,6 +529,8 @@
             // The amount is read from its right end: "305" stops entries 10, 9 and 8 on 5, 0 and
             // 3. A character that is no digit stops its entry on 0.
             const QChar c = s[n - 1 - k];
+            // An amount that grew during the roll has places whose digits are not up yet.
+            bringUpDigit(digit(k));
             digit(k)->Pause(c.isDigit() ? c.digitValue() : 0);
         }
         ReMyPrizeWeiState = 11;
@@ -528,10 +541,7 @@
         // so the next prize needs ReMyPrizeWeiState set to 0, or it would end here without being
         // rolled.
         if (since(RefreshMyPrizeTime) > 5000) {
-            for (APNG* d : mf.APNG_prizenum) {
-                d->Pause();
-                d->hide();
-            }
+            restDigits(last + 1);
             mf.APNG_prize->Pause();
             mf.APNG_prize->hide();
             MyPrizeAnimOn = 0;
